When one water object draws another's patch through shareModel, both objects update that patch, and each one adds the full time since its own last update. Two objects therefore make the waves and the colour shimmer run at about double speed, and each further object makes it worse. A shared patch should advance at the speed of the real clock, however many objects draw it. It should keep moving even if only one of them is still updated. Counting goes on from the last update of the water object that owns the patch. Patches that have never been shared must behave as they do now.

In onUpdateWO each water object reads SDL_GetTicks(), passes now - internalTimer to updateWorld and then stores now in internalTimer. That is correct as long as one object drives one patch. After shareModel, however, the borrower's model is the same MGLWater as the owner's, and getWaterModel() returns it in both objects. internalTimer belongs to the object, so each object measures the same span of real time separately and adds it to the same patch.

With numbers: the owner and the borrower were both last updated at tick 1000, and both are updated again at tick 1016. At present the patch receives 16 ms from each of them, so it moves 32 ms in a 16 ms frame. A second case is a sudden jump. A borrower constructed at tick 400 and not updated since starts sharing at tick 1000, and its first update at tick 1016 adds 616 ms to a patch that its owner has kept current all along.

The elapsed time is really a property of the patch, so a shared patch needs a clock of its own. The simplest alternative is to let a borrower skip updateWorld and leave the work to the owner. That freezes the water as soon as the owner is no longer updated while the borrower still is, for example because the owner was taken out of the world list. Another alternative is to have the borrower read and write the owner's internalTimer. That goes wrong when the owner takes another model and the old one is kept alive: the two objects would then draw different patches and take time away from each other. It also gives no common clock when the owner is a plain WO.

I therefore keep a small table in this file, from the model pointer to the tick up to which that patch has been advanced. A patch enters the table when shareModel lends it. During an update, takeElapsed looks the patch up. If it has an entry, the result is now minus the stored tick, and the entry moves to now. If it has none, the result is now - lastUpdate, which is the present calculation, so a patch that has never been shared gets the same value as today. The class interface stays as it is.

In the first example the clock stands at 1000. The first object to update at tick 1016 takes 16 ms, and the second takes 0 ms, so the patch moves 16 ms whatever the order. In the second example, if the owner has already updated at tick 1016, the borrower takes 0 ms instead of 616 ms. If the owner stops being updated, the borrower's own calls go on taking the full time between them.

The starting tick needs some care. I take the owner's internalTimer, because that is how far the patch has been advanced, so sharing between two frames neither loses nor repeats time. If the owner has not been updated for a long while, the first update after sharing catches up on that gap in one step, just as the owner's own next update would do today. If the owner is not a WOWater, there is no such tick, and the borrower's internalTimer serves as it does now. Sharing the same patch again, directly or through another borrower, must not restart the clock, which is why try_emplace keeps an existing entry.

An entry must not outlive its patch, because a later model could be allocated at the same address and inherit an old tick. Model already offers addDestroyedNotice, so the entry is erased when the model is destroyed, whoever deletes it. The table itself is deliberately never destroyed, so a patch deleted during program exit still finds it. internalTimer is still stored on each update, so an object that later gets a patch of its own counts from its own last update.

A test should share one patch between two objects, update both over a known stretch of ticks and check that getMinPhase() grows by the velocity times that stretch, not twice as much. It should also update only the borrower and see the phase grow, and check an unshared patch. The comment on onUpdateWO in the header speaks of the ticks since the last call, which now describes only a patch that was never shared, so its wording deserves a follow-up.

@@ -1,11 +1,46 @@
 #include "WOWater.h"
 #include <SDL.h>
 #include <fmt/format.h>
+#include <unordered_map>
+#include <utility>
 #include "MGLWater.h"
 #include "NyraUtil_string.h"
 
 namespace Nyra
 {
+
+namespace
+{
+
+// The tick up to which each patch that was ever shared has been advanced.
+// Every object that draws such a patch updates it, so its time is counted
+// once per patch and not once per object. Main thread only.
+std::unordered_map< const Model*, uint32_t >& sharedPatchClocks()
+{
+   // Never destroyed: a patch may still be deleted while the program exits.
+   static auto* clocks = new std::unordered_map< const Model*, uint32_t >();
+   return *clocks;
+}
+
+/// Gives the patch a clock that stands at `tick`; one it already has goes on.
+void startSharedPatchClock( Model* patch, uint32_t tick )
+{
+   if( !sharedPatchClocks().try_emplace( patch, tick ).second )
+      return;
+   patch->addDestroyedNotice( []( Model* gone ) { sharedPatchClocks().erase( gone ); } );
+}
+
+/// The milliseconds the patch has to advance to reach `now`. A patch that was
+/// never shared counts from `lastUpdate`, the last update of its only object.
+uint32_t takeElapsed( const Model* patch, uint32_t lastUpdate, uint32_t now )
+{
+   const auto clock = sharedPatchClocks().find( patch );
+   if( clock == sharedPatchClocks().end() )
+      return now - lastUpdate;
+   return now - std::exchange( clock->second, now );
+}
+
+} // namespace
 
 WOWater* WOWater::New( GLView* view, int x, int y, int z, float t, int n, int s, int u, int r, int c, Wave b,
                        float min, float max, float v, int l )
@@ -52,7 +87,7 @@
 {
    const uint32_t now = SDL_GetTicks();
    if( MGLWater* water = getWaterModel() )
-      water->updateWorld( now - internalTimer );
+      water->updateWorld( takeElapsed( water, internalTimer, now ) );
    internalTimer = now;
    WO::onUpdateWO();
 }
@@ -103,6 +138,10 @@
    if( auto* water = dynamic_cast< WOWater* >( wo ); water != nullptr && water->getModelOwner() != nullptr )
       owner = water->getModelOwner();
    model = borrowed;
+   // Several objects update the patch from now on: its own clock takes over
+   // where its owner's last update left it.
+   const auto* ownerWater = dynamic_cast< const WOWater* >( owner );
+   startSharedPatchClock( model, ownerWater != nullptr ? ownerWater->internalTimer : internalTimer );
    modelOwner.reset( owner, [this]( WO* ) { dropBorrowedModel(); } );
    // The owner may also replace or delete the model while it lives on.
    borrowedModelNotice = model->addDestroyedNotice( [this]( Model* ) {
